The cassette-deck meter prints whatever channel name it is given at full length. A long name, or an ordinary one in a narrow view, runs into the "vu" sign on the same row, and both become hard to read. Shorten a name that does not fit, ending it with an ellipsis, so that it always stops a small distance before the sign. Where not even one character and the ellipsis fit, leave the name out and keep the sign. Names that already end clear of the sign by that distance must look as they do today.

The legend row holds two texts. The channel name is drawn from 14 points inside the left edge with `HorizontalAnchor::left`, and the "vu" sign is drawn to end 14 points inside the right edge with `HorizontalAnchor::right`. Each call knows only its own anchor. Neither text is measured horizontally, so nothing relates the end of the name to the start of the sign. The constructor takes the name as a free `QString`, and `drawText` has no width argument, so the legend code itself has to decide how much of the name there is room for.

Suppose a view is 160 points wide and the sign measures 18. The sign then covers x = 128 to 146. A name that measures 150 is drawn today from 14 to 164, so it crosses the whole sign and also passes the right edge of the view. With the new lines the room for the name is 128 - 6 - 14 = 108 points, so the shortened name ends at x = 122 or earlier. A name that measures 6 covers 14 to 20 both before and after. The text widths here are assumed for the arithmetic, because the real ones depend on the installed fonts.

I give the sign priority. It is short and fixed, it tells the viewer what the scale measures, and it should not move with the name beside it. So I measure the sign, find its left edge, subtract a gap of 6 points and the left inset, and pass the rest to `fittedName` as the available width. The 14-point inset is now needed in the width calculation as well as in both anchors, so it becomes `legendInset`. That way the calculation and the drawing cannot drift apart.

Clipping the name would be simpler, but it can cut a letter in half and gives no hint that text is missing. A smaller font would make two meters with names of different lengths look mismatched, and these meters are shown in pairs. An ellipsis keeps the type size and shows plainly that the name continues.

Qt's own `elidedText` from the font metrics is the obvious tool, but I prefer to measure with `textWidth`. It takes the same `TextStyle` as `drawText` and is declared as the width of the line as drawn, so the check and the result use the same measure. The loop in `fittedName` drops one character at a time from the end and measures the remainder together with the ellipsis. Channel names are probably short, and the legend belongs to the background, which `StaticLayer` repaints only when the size or pixel scale changes, so a few extra measurements do not matter.

A `QString` can hold characters that take more than one code unit, such as surrogate pairs or letters with combining accents. Removing single code units could leave half of one in front of the ellipsis. `QTextBoundaryFinder` in grapheme mode steps back by whole visible characters, so I use its positions as the cut points. The loop ends when the boundary reaches 0, which means an ellipsis never stands alone.

In a very narrow view the room can be small or even negative. With a width of 50 and an 18-point sign, the sign starts at x = 18 and the room is -2, so `fittedName` returns an empty string and the name is not drawn. Today a 6-point name there covers 14 to 20 and touches the sign. The gap has one more visible effect: a name that now stops less than 6 points before the sign gets shortened too, although it does not touch the sign yet.

A test should render a wide view with a short name and check that the name is still drawn whole. It should then render a long name and check that the 6 points before the sign contain no ink from it, by comparing those columns with a render that has an empty name. A third case should use a view too narrow for any name and check that the result equals the render with an empty name. Measuring the sign with `textWidth` inside the test avoids fixing numbers that depend on the fonts.

@@ -3,10 +3,12 @@
  * face, scale, corner signs and legend; then the live needle; then a glass StaticLayer on top.
  * dialFor and needleDirection are the shared geometry. The background places its arc, ticks and
  * labels with them, and paint places the needle with the same pivot and radius, so both passes
- * must use the same size. The scale and the needle are clipped to meterClip.
+ * must use the same size. The scale and the needle are clipped to meterClip. The legend is not
+ * clipped: a channel name too long for its row is shortened to end clear of the vu sign.
  */
 #include "meters/styles/TapeDeckMeterView.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -87,6 +89,25 @@
     return fittedDialBox(meterArea(size), reach, widest / 2 + 1 - (meterInset - faceInset));
 }
 
+// The legend row starts and ends 14 points inside the view. The channel name stops at least
+// legendGap before the vu sign.
+constexpr double legendInset = 14.0;
+constexpr double legendGap = 6.0;
+
+// The name itself if it is at most `room` points wide, otherwise its longest beginning that fits
+// together with an ellipsis. Empty if not even one character and the ellipsis fit. It cuts
+// between whole visible characters, so no surrogate pair or combining accent is split.
+QString fittedName(const QString& name, const TextStyle& style, double room) {
+    if (textWidth(name, style) <= room) return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString shortened = name.left(finder.position()) + QChar(0x2026);
+        if (textWidth(shortened, style) <= room) return shortened;
+    }
+    return {};
+}
+
 }  // namespace
 
 TapeDeckMeterView::TapeDeckMeterView(QString channel) : channel_(std::move(channel)) {}
@@ -147,9 +168,14 @@
     // The row's bottom is 8 points above the view's. Both texts are centred on the row, whose
     // height is that of the taller style.
     const double rowCentre = size.height() - 8 - std::max(textHeight(vu), textHeight(channel)) / 2;
-    drawText(painter, channel_, channel, {14, rowCentre}, HorizontalAnchor::left);
-    drawText(painter, QStringLiteral("vu"), vu, {size.width() - 14, rowCentre},
-             HorizontalAnchor::right);
+    // The sign keeps its place at the right. The name gets the width between the left inset and
+    // the gap before the sign, so a long name is shortened instead of running into the sign.
+    const QString sign = QStringLiteral("vu");
+    const double signLeft = size.width() - legendInset - textWidth(sign, vu);
+    const QString name = fittedName(channel_, channel, signLeft - legendGap - legendInset);
+    if (!name.isEmpty())
+        drawText(painter, name, channel, {legendInset, rowCentre}, HorizontalAnchor::left);
+    drawText(painter, sign, vu, {size.width() - legendInset, rowCentre}, HorizontalAnchor::right);
 }
 
 void TapeDeckMeterView::paint(QPainter& painter, const QSizeF& size) {
